A list that was mapped from a prebuilt file does not give its letters back through Sections: the letters section comes out empty, although the block starts and the text are there. Anything written or mapped from those sections is accepted and then reads with every letter lost. A list that was never packed or mapped gives no block start at all, so Map refuses its sections even for a count of 0. Sections should describe a mapped list and a never-filled one as completely as a packed one, including when a mapped list is mapped again over its own sections.

Sections builds its result from two different sources. The block starts and the text come from the read views m_blocksAt and m_textAt, which are valid for both kinds of list. The letters come from m_ownLetters, which only Pack fills. Map starts with Clear, which empties that vector, and then passes the caller's letters straight to ViewLetters without keeping them anywhere that Sections looks. A mapped list therefore reports its starts and text correctly and reports a letters section of 0 bytes.

The failure is silent, and that makes it worth fixing. Map refuses more than 255 letters and refuses a letter 0, but an empty run of letters passes both checks, and rightly so, because a list of empty words has no letters. So the incomplete sections of a mapped list are accepted by the next Map. The class declares that a code beyond the letters reads as U+FFFD, so the resulting list has the right number of words at the right lengths, with no real letter in them.

Take the two words "кот" and "кома". Packing numbers the letters к, о, т, м, а as 1 to 5, and the text is 0 1 2 3 0 followed by 2 4 5 0, which is 9 bytes with block starts 0 and 9. If a list is mapped over these, Sections returns 0 bytes of letters, 8 bytes of starts and 9 bytes of text today. A second list mapped from that result returns true from Map and then reads three U+FFFD for the first word and four for the second. With the letters kept, the first section is 10 bytes long and the second list reads "кот" and "кома".

The second gap is the list that was neither packed nor mapped. Its m_blocksAt is still null and its m_blockCount is 0, so its starts section is empty. For a count of 0, Map computes (0 + 15) / 16 + 1, which is 1 start, and refuses a run of 0 starts. Once the section holds a single 0, blocks.front() is 0, blocks.back() equals the text size of 0, and Map accepts it. ViewOwnStorage already gives a cleared list such a start, so only the never-filled list falls outside the rule.

For the letters, I want Map to store a copy in m_ownLetters and build the letter table from that copy. Sections can then keep reading m_ownLetters and is correct for both kinds of list. The cost is at most 255 units of two bytes, or 510 bytes per mapped list. The starts and the text, which are the parts that can be large, still stay where the caller has them.

The alternative is to let Sections hand out part of the m_letters table. That table has a fixed size and does not record how many letters were given, so the end would have to be guessed by trimming U+FFFD from the back. A list whose last real letter is U+FFFD would then come back one letter short. It would read the same, but its sections would no longer equal the ones it was mapped from. A separate letter count would settle this, but it needs a new member in the class, whereas the vector is already there and already carries its own size.

The copy raises a question of order. Once a mapped list owns its letters, the span that Sections returns points into m_ownLetters, and Clear releases that vector. If someone maps the list again over its own sections, the letters have to be copied before Clear runs. I therefore check the letters first, copy them into a local vector if they fit, then call Clear and swap the local vector in once the other checks pass. The starts and text of a mapped list lie in the caller's memory, so Clear does not touch them and the second Map gives the same words.

That does not extend to mapping a packed list over its own sections, because its starts and text live in vectors that Clear frees. The class already requires the sections given to Map to outlive the list, so this case is outside the contract today and stays there. I don't want to copy the starts and the text to allow it, since using them where they lie is the reason Map exists.

The letters check moves into a small function, LettersFit, because it now decides both whether to copy and whether to refuse. Checking before copying also means that an oversized letters section is never duplicated only to be rejected. The conditions themselves stay as they are: at most 255 letters, no letter 0, and the same tests on the starts. A refused Map still returns false after Clear, so the list is left empty exactly as before.

For the never-filled list, I use a constant array holding one 0 and let Sections fall back to it when there are no starts in view. Sections is const, so it should not fill m_ownBlocks as a side effect, and returning a pointer to a local variable would dangle. A constant with static storage has neither problem. The fallback can only apply to a list without starts, because a successful Map always has at least one.

The lifetime of the returned letters deserves a sentence in the comment on Sections. For a mapped list they now belong to the list and not to the file, so they are valid only until the list is packed or mapped again or destroyed. That already holds for the letters of a packed list, so a caller that writes the sections out immediately has nothing to change.

A test should pack the two words, map a second list over the sections, and compare the second list's three sections byte for byte with the first's. It should then map a third list from the second and read both words. Mapping the second list over its own sections should keep the words as well, which pins down the copy before Clear. A default-constructed list should give sections of 0, 4 and 0 bytes, and Map should accept them with a count of 0. Finally, a letters run containing 0 should still be refused and leave a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of words that share prefixes, either in its own vectors filled by Pack or over
  * sections of a prebuilt file that Map has checked. Both ways end by pointing the same read views
- * at the storage: the letter table, the block starts and the text. Reading goes through Reader,
+ * at the storage: the letter table, the block starts and the text. A mapped list leaves its starts
+ * and text where they lie but keeps a copy of the letters, so that Sections can hand out all three
+ * sections of either kind of list. Reading goes through Reader,
  * which walks a block from its start and rebuilds each word from the shared count of the one
  * before. Word makes a one-off Reader, so a run of increasing reads costs less through one Reader
  * kept across calls. Clear, and a Map that refuses its sections, leave the views on empty own
@@ -15,8 +17,24 @@
 
 namespace orthon {
 
+namespace {
+
+// The starts of a list that was never filled: no block begins, and the text ends at 0. Map demands
+// this one start of a list of 0 words.
+const std::uint32_t kEmptyStarts[1] = {0};
+
+// Whether one-byte codes can name the letters: at most 255 of them, and no letter 0, which would
+// read as a word's end.
+bool LettersFit(std::span<const char16_t> letters)
+{
+    return letters.size() <= 255 && std::find(letters.begin(), letters.end(), char16_t(0)) == letters.end();
+}
+
+} // namespace
+
 // Swapping with empty vectors frees their memory, not only their size; returning false lets Pack
-// fail with return Clear().
+// fail with return Clear(). A mapped list has only its copy of the letters to free here; its starts
+// and text belong to whoever gave them to Map.
 bool PackedWords::Clear()
 {
     std::vector<char16_t>().swap(m_ownLetters);
@@ -50,25 +68,37 @@
 
 std::vector<std::span<const std::uint8_t>> PackedWords::Sections() const
 {
-    // Returned in the order Map takes them: letters, block starts with the text's end, text.
-    return {SectionOf(m_ownLetters.data(), m_ownLetters.size()), SectionOf(m_blocksAt, m_blockCount),
+    // A list neither packed nor mapped yet has no starts in view; it gives the same single 0 as a
+    // list packed from 0 words.
+    std::span<const std::uint32_t> blocks(m_blocksAt, m_blockCount);
+    if (blocks.empty()) blocks = kEmptyStarts;
+    // Returned in the order Map takes them: letters, block starts with the text's end, text. The
+    // letters are the list's own whether it was packed or mapped, so they are valid until it is
+    // packed or mapped again, or destroyed.
+    return {SectionOf(m_ownLetters.data(), m_ownLetters.size()), SectionOf(blocks.data(), blocks.size()),
             SectionOf(m_textAt, m_textSize)};
 }
 
 bool PackedWords::Map(std::size_t count, std::span<const char16_t> letters, std::span<const std::uint32_t> blocks,
                       std::span<const std::uint8_t> text)
 {
+    // Copied before Clear: when a mapped list is mapped again over its own Sections, the letters
+    // given are the ones Clear is about to free.
+    const bool lettersFit = LettersFit(letters);
+    std::vector<char16_t> keptLetters;
+    if (lettersFit) keptLetters.assign(letters.begin(), letters.end());
     Clear();
     // One start per block plus the text's end: 33 words take (33+15)/16+1 = 4 starts, 0 words take
     // 1.
     const std::size_t blockCount = (count + kBlockWords - 1) / kBlockWords + 1;
-    // A letter 0 would read as a word's end; sorted starts that begin at 0 and end at the text's
-    // size keep every block inside the text, which At relies on.
-    if (letters.size() > 255 || blocks.size() != blockCount || blocks.front() != 0 || blocks.back() != text.size()
-        || std::find(letters.begin(), letters.end(), char16_t(0)) != letters.end()
+    // Sorted starts that begin at 0 and end at the text's size keep every block inside the text,
+    // which At relies on.
+    if (!lettersFit || blocks.size() != blockCount || blocks.front() != 0 || blocks.back() != text.size()
         || !std::is_sorted(blocks.begin(), blocks.end()))
         return false;
-    ViewLetters(letters);
+    // The table does not tell how many letters it was given, so Sections needs them kept apart.
+    m_ownLetters.swap(keptLetters);
+    ViewLetters(m_ownLetters);
     m_blocksAt = blocks.data();
     m_blockCount = blocks.size();
     m_textAt = text.data();
